When the temporary file of a bulk tag build fails, the error says little more than "write", "read" or "create". It does not tell where in the file the transfer stopped, how much of it was done, or which sorted run or level entries were being handled, so a full disk is hard to tell from a damaged file. Creation failures also hide why the unnamed file was refused. Please make these messages specific, keeping error codes and causes. A write that makes no progress must end in an error instead of looping, and a failed read must not leave bytes that later pass for entries.

The temporary file reports its failures with a single word. A failed `pwrite` returns `failure("write")`, a failed `pread` returns `failure("read")`, and a failed creation returns `failure("create")`. That helper puts the directory and "temporary build file" in front, and the system's text for `errno` goes behind. The methods that use the file pass the status on with a plain `return s`, so nothing higher up says which part of the build was at work.

That is thin for an operation with several distinct phases. The same file class holds the sorted runs of the entries and also the entries that one level of the tree hands to the level above. A "read: Input/output error" could come from either one, at any offset. Someone looking at a failed reindex wants to know at least the offset, the size of the transfer, how far it got and whose data it was.

While looking at these paths I also find two places where the handling itself is weak, not just the wording. The first is in the write loop. Only `w < 0` is treated as a failure, so a `pwrite` that returns 0 adds nothing to `done`, and the loop repeats the same call. If the file system keeps answering 0, the build never ends and never reports anything. The loop only runs while bytes are left to write, so a zero result there always means no progress, and it should be an I/O error.

The second is in the read. `out` is resized to `n` before the loop, and both failure returns leave it at that size. The caller's buffer is then full-length but partly or wholly made of bytes that this read did not supply. Both readers decide whether they need more data by comparing a position with the buffer's size, so a further call after the failure can take those bytes for entries.

The level entries show this well. Take a key length of 10, so each entry is 18 bytes wide, and a file of 60000 entries. The chunk is 65536 / 18 * 18 = 65520 bytes. If the first read after `rewind()` fails with EIO, today's message is "/data: temporary build file: read: Input/output error", and `buf_` holds 65520 zero bytes while `at_` is still 0. A second call to `next` finds `at_ >= buf_.size()` false, skips the read and returns true with a key of zero bytes, record number 0 and child 0.

With the new lines the same failure reads "/data: temporary build file: read of 65520 bytes at offset 0: Input/output error (entries for the level above, 0 of 60000 read)". `buf_` is empty and `read_at_` has not moved, so a second call asks the file for the same chunk again. It either gets the real entries or fails again. I clear the buffer inside `TempFile::read`, because that one place covers the sorted runs too: in `fill`, `r.next` only advances after a successful read, so a retry there starts from the right offset as well.

For a write example, take a sorted run of 200000 entries of 14 bytes in a new file. The first flush happens at 74899 entries, which is 1048586 bytes. Suppose the second flush gets 4096 bytes out and then meets a full disk. The message today is "/data: temporary build file: write: No space left on device". It becomes "/data: temporary build file: write of 1048586 bytes at offset 1048586, 4096 done: No space left on device (sorted run 1, 74899 of 200000 entries written)".

I split the information between two layers, because each layer knows only half of it. `TempFile` knows offsets and byte counts, and the sorter and the level entries know what those bytes mean. The upper layer adds its part through `Status::with_message`, which keeps the code and the cause of the failure. The program's layers above are meant to tell failures by those and not by the message text, so the wording can grow safely. I put the addition in parentheses at the end, so the start of each message, with the directory and "temporary build file", stays recognisable.

I consider putting the offset into `Cause::at` and the directory into `Cause::file` as well, and decide against it. A caller may fill in the index's own path where the cause names no file, and an offset into an unnamed temporary file would then look like an offset into the index. Naming the directory as the file could also displace that path. The position belongs in the text that people read, while the cause should go on carrying what it carries today.

Creation has its own wrinkle. The code first tries an unnamed file and falls back to `mkstemp` on any error, and only the second error is reported. If the first try fails for a real reason and the second fails for another, the first one is lost. I keep the fallback for every error, because narrowing it to a few `errno` values could turn builds that work today into failures. When the two error numbers differ, the message quotes the first one in parentheses. When they agree, it stays just "create", since repeating the same text helps no one.

Saving `errno` needs some care. Building a longer message allocates strings, and nothing promises that allocation leaves `errno` alone. So I copy it straight after the failed call, test the copy for EINTR, and put it back just before calling `failure`, which reads `errno` itself. The zero-write and early-end cases have no meaningful `errno`, so they stay plain `Status::io` results without a system text. The early end keeps its present wording and gains the position and the number of bytes written so far.

The level entries write their buffer in two places, when it fills up in `add` and when writing ends in `rewind`. Both append `buf_` and clear it, and both would now need the same message. One local function can do the append, the message and the clearing for both, so the two cannot drift apart. On failure it leaves the buffer as it is, just as both places do now. The build code calls `rewind()` and takes its status, and that works as before.

In `spill` the count of entries already written comes from `file_.size() - r.next`, divided by the entry width. That is exact, because the file's size moves only after a whole append and `out` always holds whole entries. Runs are numbered from 1 in the messages. In `fill` the number comes from the run's place in `runs_`, which relies on `fill` always being handed an element of that vector; a comment says so.

Tests can pin this down with an `Env` wrapper. A `pwrite` that returns 0 should give an I/O error promptly. A `pread` that fails once with EIO should give a message with the offset and the run or level, keep EIO in the cause if it is there today, and then let a repeated `next` return the right entries in order. A `pread` that returns 0 should still say "ends early". EINTR and short transfers should go on succeeding unseen. I would compare message fragments rather than whole strings, so the wording can still be improved later.

@@ -8,6 +8,37 @@
 
 namespace xbase {
 namespace cdx_internal {
+
+namespace {
+
+// Names a transfer in a failure's message, with how far it got. For example, "write of 65520 bytes
+// at offset 131040, 4096 done".
+std::string transfer_text(const char* what, uint64_t at, size_t n, size_t done) {
+  std::string text = what;
+  text += " of " + std::to_string(n) + " bytes at offset " + std::to_string(at);
+  if (done > 0) text += ", " + std::to_string(done) + " done";
+  return text;
+}
+
+// Tells the failure s with the work it interrupted at the end of its message. Its code and cause
+// stay as they are.
+Status told_during(const Status& s, const std::string& work) {
+  return s.with_message(s.message() + " (" + work + ")");
+}
+
+// Appends the level entries gathered in buf, each width bytes, to the file and empties buf. After
+// a failure buf still holds them.
+Status flush_entries(TempFile& file, std::string& buf, size_t width) {
+  Status s = file.append(buf);
+  if (!s) {
+    return told_during(s, "entries for the level above, " + std::to_string(file.size() / width) + " written and " +
+                              std::to_string(buf.size() / width) + " to write");
+  }
+  buf.clear();
+  return Status::ok();
+}
+
+}  // namespace
 
 // Opens the file only on the first append, in the directory given at construction. It writes at
 // end_ with pwrite, retrying on EINTR and continuing after short writes. end_ moves only once
@@ -16,19 +47,32 @@
   if (fd_ < 0) {
     fd_ = env().open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+      const int unnamed_err = errno;
       // A file system without unnamed files: a named one, unlinked at once.
       std::string name = dir_ + "/cdxbuildXXXXXX";
       fd_ = ::mkstemp(name.data());
-      if (fd_ < 0) return failure("create");
+      if (fd_ < 0) {
+        const int named_err = errno;
+        // The first try may be the one that says what is wrong, so a different error is told too.
+        std::string what = "create";
+        if (unnamed_err != named_err) what += " (as an unnamed file: " + core::errno_text(unnamed_err) + ")";
+        errno = named_err;  // building the text may have changed it
+        return failure(what.c_str());
+      }
       env().unlink(name.c_str());
     }
   }
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = env().pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(end_ + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return failure("write");
+    if (w <= 0) {
+      const int err = errno;
+      if (w < 0 && err == EINTR) continue;
+      const std::string what = transfer_text("write", end_, data.size(), done);
+      // No byte taken and no error given: trying again might never end.
+      if (w == 0) return Status::io(dir_ + ": temporary build file: " + what + ": no more bytes are taken");
+      errno = err;  // building the text may have changed it
+      return failure(what.c_str());
     }
     done += static_cast<size_t>(w);
   }
@@ -43,8 +87,19 @@
   size_t done = 0;
   while (done < n) {
     ssize_t got = env().pread(fd_, out.data() + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? failure("read") : Status::io(dir_ + ": temporary build file ends early");
+    if (got <= 0) {
+      const int err = errno;
+      if (got < 0 && err == EINTR) continue;
+      // Left empty after a failure: the bytes never read must not pass for entries.
+      out.clear();
+      const std::string what = transfer_text("read", at, n, done);
+      if (got == 0) {
+        return Status::io(dir_ + ": temporary build file ends early: " + what + ", " + std::to_string(end_) +
+                          " bytes were written");
+      }
+      errno = err;  // building the text may have changed it
+      return failure(what.c_str());
+    }
     done += static_cast<size_t>(got);
   }
   return Status::ok();
@@ -160,15 +215,26 @@
   r.kl = kl_;
   std::string out;
   out.reserve(std::min(run_.size(), size_t{1} << 20) + width_);
+  // A failure names the run, counted from 1, and how many of its entries the file holds. The file's
+  // size moves by whole appends, and out holds whole entries, so that count is exact.
+  auto write_out = [&]() -> Status {
+    Status s = file_.append(out);
+    if (!s) {
+      return told_during(s, "sorted run " + std::to_string(runs_.size() + 1) + ", " +
+                                std::to_string((file_.size() - r.next) / width_) + " of " +
+                                std::to_string(index_.size()) + " entries written");
+    }
+    out.clear();
+    return Status::ok();
+  };
   for (const Slot& i : index_) {
     out.append(run_.data() + static_cast<size_t>(i.at) * width_, width_);
     if (out.size() >= (size_t{1} << 20)) {
-      Status s = file_.append(out);
+      Status s = write_out();
       if (!s) return s;
-      out.clear();
-    }
-  }
-  Status s = file_.append(out);
+    }
+  }
+  Status s = write_out();
   if (!s) return s;
   r.end = file_.size();
   runs_.push_back(std::move(r));
@@ -185,7 +251,13 @@
   if (r.next >= r.end) return Status::ok();
   size_t n = static_cast<size_t>(std::min<uint64_t>(r.buffer_bytes, r.end - r.next));
   Status s = file_.read(r.next, n, r.buf);
-  if (!s) return s;
+  if (!s) {
+    // r is an element of runs_, and its place there, counted from 1, names it. r.next has not
+    // moved and buf is empty, so another fill reads the same chunk again.
+    const size_t number = static_cast<size_t>(&r - runs_.data()) + 1;
+    return told_during(s, "sorted run " + std::to_string(number) + " of " + std::to_string(runs_.size()) + ", " +
+                              std::to_string((r.end - r.next) / width_) + " entries still to read");
+  }
   r.next += n;
   return Status::ok();
 }
@@ -199,11 +271,7 @@
   cdx::put_le32(b, recno);
   cdx::put_le32(b + 4, child);
   buf_.append(reinterpret_cast<const char*>(b), 8);
-  if (buf_.size() >= (file_.is_open() ? kChunkBytes : kMemoryBytes)) {
-    Status s = file_.append(buf_);
-    if (!s) return s;
-    buf_.clear();
-  }
+  if (buf_.size() >= (file_.is_open() ? kChunkBytes : kMemoryBytes)) return flush_entries(file_, buf_, width_);
   return Status::ok();
 }
 
@@ -211,9 +279,8 @@
 // the file, in order.
 Status LevelEntries::rewind() {
   if (file_.is_open() && !buf_.empty()) {
-    Status s = file_.append(buf_);
+    Status s = flush_entries(file_, buf_, width_);
     if (!s) return s;
-    buf_.clear();
   }
   read_at_ = 0;
   at_ = file_.is_open() ? buf_.size() : 0;
@@ -228,7 +295,11 @@
     if (!file_.is_open() || read_at_ >= file_.size()) return false;
     size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkBytes / width_ * width_, file_.size() - read_at_));
     Status s = file_.read(read_at_, n, buf_);
-    if (!s) return s;
+    if (!s) {
+      // buf_ is empty and read_at_ has not moved, so another call reads the same chunk again.
+      return told_during(s, "entries for the level above, " + std::to_string(read_at_ / width_) + " of " +
+                                std::to_string(file_.size() / width_) + " read");
+    }
     read_at_ += n;
     at_ = 0;
   }
